The checks on where controls of the "edges" layout end up each repeat a full lookup, with the layout name spelled out again, before reading a single coordinate. The control name, the axis and the expected value are what matter in these lines, and they are hard to pick out. The "middle" control is even looked up twice in a row for its two coordinates. Please make these position checks short and uniform, so that a wrong axis or control name stands out in review. Every expected value and tolerance must stay as it is.

The position checks on the "edges" layout all have the same shape. They take a form, call findChildByName with "edges" and a control name, follow the returned pointer, and call getPositionX or getPositionY. Twelve assertions do this: six compare positions against a changed screen size, four belong to the notch rule with a query function or a bound slot, and two sit in the loop over the notch answers from Java. The lookup takes up most of each line, while the information that differs is one control name, one axis and one expected value.

That hides the mistakes these tests are most likely to contain. In the screen-size checks, "right" must be compared on x with dx, "top" on y with dy, and "middle" on both axes with half of each. A reviewer has to find the single letter at the end of getPositionX or getPositionY behind a long, identical prefix. The repeated layout name adds nothing, because every one of these lines means the same layout.

I want one small function in the unnamed namespace, edgesPosition, which takes the form and the control name and returns the position as an engine::Vec2. The call then reads as a control name followed by .x or .y, directly beside the expected value. Node declares getPositionX and getPositionY as returning the x and y of the same position that getPosition returns, so reading the members of that vector compares exactly the same floats.

I considered a function that returns the control itself, which would leave the getter call in each assertion. That removes the layout name but keeps a pointer and a getter in lines that only ever need a coordinate. A function that also performs the comparison would be shorter still, but a failed check would then be reported at a line inside the function, and EXPECT_NEAR and EXPECT_FLOAT_EQ would have to be unified or passed in. Returning the vector leaves each assertion where it is, with its own macro and tolerance. Returning it by value also means that no reference into a control outlives the call.

The "middle" control is the one place where both coordinates are checked. Today it is searched for twice on neighbouring lines. I hold its position in a local constant and check middle.x and middle.y from that. Nothing happens between the two checks that could move the control, so one reading is as good as two.

Two examples show that the results do not move. On a form of 720 x 1600, dy is 320, and the check for "top" compares its y coordinate with 1240 + 320 = 1560 within 0.01, both through getPositionY and through edgesPosition(form, "top").y. In the notch test, the same control is compared with 1240 - 70 = 1170 by EXPECT_FLOAT_EQ, again on the same stored float. The "inner" control keeps its expected 40 in both tests, and the comment that it is not measured from the screen stays beside its check.

One edge case deserves a remark. If the layout lost one of these controls, findChildByName would return null and the present lines would dereference it. The new function does the same, so I say in its comment that the form must contain the control. Turning that into a reported failure would be a change of behaviour and not a simplification, and I leave it out. The only thing that someone running the tests can notice is that the expression printed by a failed assertion is shorter.

No new test is needed, because the function exists only to serve these assertions and they exercise it for every control name they use. What they pin down must survive unchanged: the full shift for "top" and "right", the half shift for "middle", the fixed 40 for "bottom" and "inner", and the agreement of forms a and b with c.top. No new include is needed either, since engine::Vec2 and UIBase are already in use here.

@@ -75,6 +75,12 @@
     }
 };
 
+// Position of a control of the "edges" layout in its parent's space. The form must contain the
+// control; the lookup is not checked here.
+engine::Vec2 edgesPosition(const UIBase* form, const char* controlName) {
+    return form->findChildByName("edges", controlName)->getPosition();
+}
+
 }  // namespace
 
 // The pool of 6 is the most this view needs: at an offset inside a row, 450 units can touch six
@@ -441,13 +447,14 @@
         // difference and a centred one half: with dy = 320, "top" goes to 1560, "middle" to 800
         // and "bottom" stays at 40.
         const float dx = form->getContentSize().width - 720, dy = form->getContentSize().height - 1280;
-        EXPECT_NEAR(form->findChildByName("edges", "top")->getPositionY(), 1240 + dy, 0.01);
-        EXPECT_NEAR(form->findChildByName("edges", "bottom")->getPositionY(), 40, 0.01);
-        EXPECT_NEAR(form->findChildByName("edges", "right")->getPositionX(), 680 + dx, 0.01);
-        EXPECT_NEAR(form->findChildByName("edges", "middle")->getPositionX(), 360 + dx / 2, 0.01);
-        EXPECT_NEAR(form->findChildByName("edges", "middle")->getPositionY(), 640 + dy / 2, 0.01);
+        EXPECT_NEAR(edgesPosition(form, "top").y, 1240 + dy, 0.01);
+        EXPECT_NEAR(edgesPosition(form, "bottom").y, 40, 0.01);
+        EXPECT_NEAR(edgesPosition(form, "right").x, 680 + dx, 0.01);
+        const engine::Vec2 middle = edgesPosition(form, "middle");
+        EXPECT_NEAR(middle.x, 360 + dx / 2, 0.01);
+        EXPECT_NEAR(middle.y, 640 + dy / 2, 0.01);
         // Inside a control of unchanged size, top alignment moves nothing.
-        EXPECT_NEAR(form->findChildByName("edges", "inner")->getPositionY(), 40, 0.01);
+        EXPECT_NEAR(edgesPosition(form, "inner").y, 40, 0.01);
     }
 }
 
@@ -464,9 +471,9 @@
     UIBase* form = ui->runWithFormByName("edges", 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(UIScreen::notchState(), 1);
-    EXPECT_FLOAT_EQ(form->findChildByName("edges", "top")->getPositionY(), 1240 - 70);
-    EXPECT_FLOAT_EQ(form->findChildByName("edges", "bottom")->getPositionY(), 40);
-    EXPECT_FLOAT_EQ(form->findChildByName("edges", "inner")->getPositionY(), 40);  // not measured from the screen
+    EXPECT_FLOAT_EQ(edgesPosition(form, "top").y, 1240 - 70);
+    EXPECT_FLOAT_EQ(edgesPosition(form, "bottom").y, 40);
+    EXPECT_FLOAT_EQ(edgesPosition(form, "inner").y, 40);  // not measured from the screen
     ui->popUpFormByName("edges", false);
     ui->popUpFormByName("main1", false);  // its "bt1" is aligned to the top too
     EXPECT_EQ(asked, 1);
@@ -477,7 +484,7 @@
     // scope; the last line of the test does that.
     UIScreen::bindNotchState(&slot);
     UIBase* other = ui->popUpFormByName("edges", false);
-    EXPECT_FLOAT_EQ(other->findChildByName("edges", "top")->getPositionY(), 1240);
+    EXPECT_FLOAT_EQ(edgesPosition(other, "top").y, 1240);
     EXPECT_EQ(asked, 1);
     slot = 0;  // not asked yet: a failed or false answer stores 2
     UIScreen::setNotchQuery([&] {
@@ -522,8 +529,8 @@
         // controls just as the fresh one did.
         UIBase* b = ui->popUpFormByName("edges", false);
         EXPECT_EQ(UIScreen::notchState(), c.state);
-        EXPECT_FLOAT_EQ(a->findChildByName("edges", "top")->getPositionY(), c.top);
-        EXPECT_FLOAT_EQ(b->findChildByName("edges", "top")->getPositionY(), c.top);
+        EXPECT_FLOAT_EQ(edgesPosition(a, "top").y, c.top);
+        EXPECT_FLOAT_EQ(edgesPosition(b, "top").y, c.top);
         auto calls = java->callsTo("hasNotch");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].classPath, "org/test/SdkBridge");
